When shortestDecimal looks for the shortest decimal of a number, it converts every candidate all the way into a six-byte real just to compare the bytes with those of the number. Numbers that are shown, sent or exported in full take this path, and each one can need more than a dozen candidates. The question is only whether the candidate rounds to the same stored real. Please make that check cheap for each candidate, with the layout of bytes kept for real storing. The results of shortestDecimal, fits and fromLongDouble must stay exactly as they are.

The search in shortestDecimal works by trial. For n from 1 to 14 it writes the number with n significant digits, parses that text back into a double called rounded, and asks whether rounded stores as the same six-byte real as the value. The first n that passes wins. The question is asked by calling encode on the candidate and comparing its bytes with those of target, after a check that the candidate has not overflowed.

That is more work than the question needs. Each call to encode splits a long double into mantissa and exponent, rounds the mantissa to 40 bits, merges in the sign and then peels off the bytes in a loop. The bytes of a candidate are compared once and thrown away. The target is the same for the whole search, yet nothing learned about it is reused beyond its bytes. The frequency frames, the number texts and the workbook cells all call shortestDecimal, so the search probably runs for most numbers that the program shows or sends.

The cause is that encode does two jobs and returns only the result of the second. The first job is rounding to an exponent byte and a 40-bit mantissa, and the second is laying those out as bytes. What the search needs is available between the two, because the rounded mantissa and exponent say precisely which magnitudes end up in the same real. I therefore split the function. roundToFormat returns a Rounded with the overflow flag, the sign, the exponent byte and the mantissa, and pack turns a Rounded into Bytes.

With that split, the set of values that store alike is a half-open range of magnitudes. Ties round away from zero, so the halfway point below a real belongs to it, and the halfway point above belongs to the next one. sameReal computes this range once, before the loop, and the loop then asks only whether the magnitude of rounded is at least low and less than high. That is two comparisons of doubles in place of a rounding and a byte layout.

The lower edge needs care at a power of two. Normally the neighbour below is one last place away, so the edge is half a last place down. Under a power of two, the last place is half as large, so the edge is only a quarter of the upper last place down. I count in quarters for this reason: lowestMagnitude subtracts two quarters from four times the mantissa in general, and one quarter when the mantissa equals Hidden. The count stays below 2^43, so it converts to double without loss, and ldexp only moves its exponent.

The upper edge is the lower edge of the next real, so sameReal calls lowestMagnitude with mantissa + 1. If the mantissa is already the largest, mantissa + 1 is Hidden * 2, which is really the next power of two with an exponent one higher. Writing it that way would give one quarter of a last place that is twice as large, and the formula as called gives two quarters of the present one. These are the same number, so the carry needs no branch. At the largest exponent byte, this edge is the point where rounding starts to overflow, which means that a candidate past it is refused, as it is now.

Zero is the other special case. A magnitude whose exponent byte would fall below 1 is stored as 0, so Rounded keeps its default stored of 0, and the range runs from 0 up to the lowest magnitude that still rounds to the smallest real. A tiny value thus keeps the answer it has today: a candidate that also stores as 0 is accepted. pack returns all zero bytes when stored is 0 and does not look at the sign, so a small negative value still gives the same bytes as zero.

Comparing magnitudes drops the sign, which the byte comparison included. This is safe because the candidate is number written with fewer digits, and number is the value converted to double. Rounding to at least one significant digit does not change the sign, so for a nonzero target the candidate always has the target's sign. For a zero target the bytes carry no sign at all.

Take the value that a typed 45.3 is kept as, about 45.2999999999884. Under the present lines, the candidates 50 and 45 are each encoded and found to have other bytes, and 45.3 is encoded and matches. Under the new lines, the last place of a real between 32 and 64 is 2^-34, so the range reaches about 2.9e-11 to either side of the stored number. Both 50 and 45 lie far outside it, while 45.3 is about 1.2e-11 away and lies inside. The search ends at n = 3 with 45.3 either way.

The edge under a power of two shows the exactness better. The range for 1 runs from 1 - 2^-41, inclusive, to 1 + 2^-40, exclusive. Given 1 - 2^-41 itself, the present code rounds the tie up to the real 1, and the candidate 1 at n = 1 has equal bytes, so the answer is 1. The new range contains 1, so the answer is again 1. The next double below belongs to the previous real, so 1 is refused for n from 1 to 12, and n = 13 gives 0.9999999999995. The new code agrees, because 1 is then beyond high and 0.9999999999995 is inside.

I considered a second encoder that takes a double and works on its bits. It would be faster than the long double one, but it would repeat the rounding rules and still build a result for every candidate. I also considered a binary search over n. That would be wrong, because a candidate with more digits may fall on the other side of the value and outside the range even when a shorter one was inside, so the first n that passes has to be found in order.

An overflowing target, which includes infinities and NaN, has no range. I keep the condition on target.overflow in the loop header, so no candidate is written for it and shortest remains number. sameReal also returns an empty range in that case, with low and high both 0, so that it is meaningful by itself and contains nothing.

Of the other users of encode, one needs only the first half and the other needs both. fits asks roundToFormat for the overflow flag and no longer lays out bytes that it ignores. fromLongDouble rounds, throws the same EOverflowError with the same text on overflow, and otherwise returns pack of the result. Their signatures do not change, so the callers that compare bytes from fromLongDouble or ask fits about a value need nothing.

A test should pin the edges, since a wrong edge would show only there. The two neighbouring doubles 1 - 2^-41 and the one just below it must give 1 and 0.9999999999995. Beyond that, a sweep over exponents should check that the result of shortestDecimal passes through fromLongDouble to the same bytes as the value, with mantissas at both ends of their span, values on a halfway point and both signs. Values just under the smallest real and just past the largest complete the set.

@@ -18,15 +18,20 @@
 constexpr int FractionBits = 39;
 constexpr std::uint64_t Hidden = std::uint64_t(1) << FractionBits;
 
-struct Encoded
+// A value rounded to the format, before its bytes are laid out: the exponent
+// byte, 0 for the value 0, and the 40-bit mantissa with its hidden bit. With
+// overflow set the value has no six-byte real and the rest means nothing.
+struct Rounded
 {
     bool overflow = false;
-    Bytes bytes{};
+    bool negative = false;
+    int stored = 0;
+    std::uint64_t mantissa = 0;
 };
 
-Encoded encode(long double value)
-{
-    Encoded result;
+Rounded roundToFormat(long double value)
+{
+    Rounded result;
     if (std::isnan(value) || std::isinf(value)) {
         result.overflow = true;
         return result;
@@ -34,7 +39,7 @@
     if (value == 0.0L)
         return result;
 
-    const bool negative = std::signbit(value);
+    result.negative = std::signbit(value);
     int exponent = 0;
     // |value| = m * 2^exponent with 0.5 <= m < 1, so the 40-bit mantissa
     // with its hidden bit is m * 2^40, rounded half away from zero.
@@ -54,15 +59,67 @@
     if (stored < 1)
         return result;
 
-    std::uint64_t fraction = mantissa - Hidden;
-    if (negative)
+    result.stored = stored;
+    result.mantissa = mantissa;
+    return result;
+}
+
+// The bytes of a value that did not overflow.
+Bytes pack(const Rounded &rounded)
+{
+    Bytes bytes{};
+    if (rounded.stored == 0)
+        return bytes;
+
+    std::uint64_t fraction = rounded.mantissa - Hidden;
+    if (rounded.negative)
         fraction |= Hidden;
-    result.bytes[0] = static_cast<std::uint8_t>(stored);
+    bytes[0] = static_cast<std::uint8_t>(rounded.stored);
     for (int i = 1; i < Size; ++i) {
-        result.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
         fraction >>= 8;
     }
-    return result;
+    return bytes;
+}
+
+// The magnitudes that round to one and the same six-byte real: low is the
+// first of them, high the first beyond them.
+struct Magnitudes
+{
+    double low = 0;
+    double high = 0;
+
+    bool contain(double value) const
+    {
+        const double magnitude = std::fabs(value);
+        return low <= magnitude && magnitude < high;
+    }
+};
+
+// The smallest magnitude that rounds to the real of this mantissa and
+// exponent byte: the point halfway to the real below, as ties go away from
+// zero. It is exactly a double.
+double lowestMagnitude(std::uint64_t mantissa, int stored)
+{
+    // Counted in quarters of the mantissa's last place. Halfway down is two
+    // of them, but only one under a power of two, where the last place is
+    // half as large.
+    const std::uint64_t quarters = 4 * mantissa - (mantissa == Hidden ? 1U : 2U);
+    return std::ldexp(static_cast<double>(quarters), stored - Bias - FractionBits - 2);
+}
+
+// All magnitudes stored as the rounded value is; none for an overflow.
+Magnitudes sameReal(const Rounded &rounded)
+{
+    if (rounded.overflow)
+        return {};
+    // What does not reach the smallest real is stored as 0.
+    if (rounded.stored == 0)
+        return {0.0, lowestMagnitude(Hidden, 1)};
+    // The range ends where that of the next real begins. Past the largest
+    // mantissa that is a power of two, one of whose quarters is two of these.
+    return {lowestMagnitude(rounded.mantissa, rounded.stored),
+            lowestMagnitude(rounded.mantissa + 1, rounded.stored)};
 }
 
 } // namespace
@@ -87,10 +144,10 @@
 
 Bytes fromLongDouble(long double value)
 {
-    const Encoded encoded = encode(value);
-    if (encoded.overflow)
+    const Rounded rounded = roundToFormat(value);
+    if (rounded.overflow)
         throw EOverflowError(QStringLiteral("Nadmiar zmiennoprzecinkowy"));
-    return encoded.bytes;
+    return pack(rounded);
 }
 
 void store(long double value, std::uint8_t *bytes)
@@ -101,7 +158,7 @@
 
 bool fits(long double value)
 {
-    return !encode(value).overflow;
+    return !roundToFormat(value).overflow;
 }
 
 namespace {
@@ -140,7 +197,10 @@
 double shortestDecimal(long double value, int shift)
 {
     const double number = static_cast<double>(value);
-    const Encoded target = encode(value);
+    const Rounded target = roundToFormat(value);
+    // A candidate is the number with fewer digits and so has its sign:
+    // comparing magnitudes tells whether it stores as the same real.
+    const Magnitudes same = sameReal(target);
     // std::to_chars and std::from_chars round correctly and know no locale:
     // but for ties, which only a short decimal can make, their digits are
     // those of QByteArray::number and QByteArray::toDouble, at a fraction
@@ -165,8 +225,7 @@
     double shortest = number;
     for (int n = 1; n < 15 && !target.overflow; ++n) {
         const double rounded = parse(write(number, std::chars_format::general, n));
-        const Encoded candidate = encode(rounded);
-        if (!candidate.overflow && candidate.bytes == target.bytes) {
+        if (same.contain(rounded)) {
             digits = n;
             shortest = rounded;
             break;
